The lookup benchmark times only a healthy model and a language pair that is not on disk. The file checks exist for damaged models, yet it never shows what a lookup costs when they reject one. Please time that too, with one model whose first checked file is cut short and one whose last is, next to the two present rows and with a line on how to read the new figures. Before timing, the benchmark should also confirm that both lookups give the right answer for every row, and stop with an error naming the row otherwise.

The benchmark sets two lookups against each other: `find_translation_model_dir`, which runs the cheap checks, and `regular_files_only`, which tests only that the files are regular files. The table has two rows at present. For "en" and "de" both lookups meet the healthy model, and for "xx" and "yy" both find nothing. In the first row every check passes, and in the second there is no file to check.

So the table leaves out the situation the checks were written for. A damaged copy counts as absent for the checked lookup, which has to open the files, reject one of them and carry on with the search. That path costs something different from both measured ones, and a reader of the present output cannot derive it from the two rows.

The cost also depends on which file is damaged. The lookup checks the files in download order, so the encoder comes first and config.json last. A bad encoder ends the checks of a directory after one file, while a bad config.json is noticed only after the other three files have passed. These are the two ends of the range, so I measure both. Damage to the decoder or the tokenizer should fall between them and would add rows without adding much information.

The damaged copies must be cheap to make. The model is about 150 MB, and copying it twice into /tmp only to spoil one file would be wasteful. `make_cut_copy` therefore creates a directory with symbolic links to the three good files and writes only the cut file. The healthy model is already placed in the search row through a directory link, so working through links is nothing new here. The checked lookup probably follows links to files in the same way, since its header describes that behaviour for speech models.

The cut has to be one that the cheap check is certain to reject. For the encoder I keep the first 4096 bytes. That is above the 1000 bytes at or below which a file is refused for its size alone, so the check has to walk the protobuf fields, where it meets a graph whose stated length does not fit in the file. This resembles a download that broke off, and it exercises more of the check than an empty file would.

For config.json, cutting at some arbitrary point is risky. The document could contain nested objects, and a cut right after an inner closing brace would leave a file that begins with "{" and ends with "}". The cheap check would accept that. Keeping exactly one byte avoids the problem whatever the document contains, because a single byte cannot be both the opening and the closing brace.

The test before the timing needs to change as well. Today it compares the two lookups for "en" and "de" and stops if they differ. If both returned nullopt, for instance because the link had landed in a directory nobody searches, the comparison would succeed and the row labelled as present would time two failed searches. For a damaged copy the plain comparison is wrong altogether, since the lookups are supposed to disagree there.

I therefore give each row two facts, `on_disk` and `healthy`, and let `answers_as_expected` derive both answers from them. The regular-file search must find a directory exactly when `on_disk` is true. The checked lookup must return that same directory when the copy is healthy and nothing otherwise. This keeps the old equality for the healthy model, and adds that something must actually be found.

Take "xx" and "ee", the pair with the cut encoder. With the present setup no directory of that name is created, so both searches should come back empty and the pair would look just like the absent one. With the new setup `regular_files_only` returns the opus-mt-xx-ee directory, because its three links and the 4096-byte file all count as regular files. `find_translation_model_dir` returns nullopt, and the expectation of on disk but not healthy is met.

Take "en" and "de" in the case where neither lookup finds the link. Today nullopt equals nullopt, so the program goes on to the table. Under the new test `regular.has_value()` is false while `on_disk` is true, so the program prints the label "present (row 3)" in its error and returns 1. When the link is found, both return the same path and the run continues as before.

The ratio column needs a word of explanation for the new rows. The regular-file search stops at the damaged directory in row 3 and returns it, whereas the checked lookup rejects it and searches the remaining rows. The ratio there covers both the check and the longer search, so it is not a pure price of checking. I print two lines saying so below the table, because someone reading the output will not have the source open. The absent row next to it gives a useful reference for a search through all rows.

I considered putting a healthy copy behind the damaged one by setting LOCALAPPDATA to a second directory. The program unsets that variable on purpose, and setting it would lengthen the search list for the absent pair too, so its figures could no longer be compared with earlier runs. Letting the search run to the end keeps the environment as it is and still times the rejection.

Moving the rows into `LOOKUP_CASES` means the answer test and the timing loop work from the same list, so no row can be timed without having been verified. The local `Pair` struct has no further use then. The interleaving stays, and the loop variable keeps its name so that its body needs no change. If a cut file cannot be written, `make_cut_copy` returns false and the program stops with a message, because a half-made copy could still be rejected and would then give misleading times.

A benchmark like this has no unit test of its own, so the answer test is what pins the behaviour: a directory from both lookups for the healthy model, a directory from the regular-file search alone for each of the two cut copies, and nothing from either for the absent pair. It runs once per row before any timing, outside the measured calls, so it does not enter the figures. The page cache is meant to be warm on both sides anyway, and touching every row once beforehand suits that.

@@ -1,8 +1,10 @@
 // What the checks of translation-model files cost the lookup: find_translation_model_dir
 // (regular files that pass the cheap checks) against the same search with a regular-file test
 // only, on a model of the real opus-mt dimensions (tests/tools/gen_marian_models.py bench, about
-// 150 MB, generated on the first run), page cache warm on both sides, runs interleaved. Also
-// prints the cost of the full check a download runs before it installs each file.
+// 150 MB, generated on the first run), page cache warm on both sides, runs interleaved. Measured
+// for the healthy model, for copies the checks reject at the first and at the last of the four
+// files, and for a pair that is not on disk. Also prints the cost of the full check a download
+// runs before it installs each file.
 //
 //   lookup_bench [rounds]
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The lookup as it was before the checks: four regular files.
+// The lookup as it was before the checks: four regular files, damaged or not.
 std::optional<fs::path> regular_files_only(const std::string& src, const std::string& tgt) {
   const std::string id = velamor::translation_model_id(src, tgt);
   for (const auto& dir : velamor::model_search_dirs(nullptr)) {
@@ -57,6 +60,48 @@
   return {v[v.size() / 2], v[v.size() * 9 / 10]};
 }
 
+// One row of the lookup table: a language pair and what the search directories hold for it.
+struct LookupCase {
+  const char* label;
+  const char* src;
+  const char* tgt;
+  bool on_disk;  // the four regular files are there
+  bool healthy;  // and all of them pass the checks
+};
+
+constexpr LookupCase LOOKUP_CASES[] = {
+    {"present (row 3)", "en", "de", true, true},
+    {"encoder cut (row 3)", "xx", "ee", true, false},
+    {"config cut (row 3)", "xx", "cc", true, false},
+    {"absent (all rows)", "xx", "yy", false, false},
+};
+
+// Makes `copy` a copy of the model in which `cut_file` holds only its first `keep_bytes` bytes,
+// as after a download that broke off. The other three files are links.
+bool make_cut_copy(const fs::path& model, const fs::path& copy, const std::string& cut_file,
+                   std::size_t keep_bytes) {
+  fs::create_directories(copy);
+  for (const char* name : velamor::TRANSLATION_MODEL_FILE_NAMES) {
+    if (name != cut_file) fs::create_symlink(fs::absolute(model / name), copy / name);
+  }
+  std::string head(keep_bytes, '\0');
+  std::ifstream in(model / cut_file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  std::ofstream out(copy / cut_file, std::ios::binary);
+  out.write(head.data(), static_cast<std::streamsize>(head.size()));
+  out.close();
+  return in.good() && out.good();
+}
+
+// Whether both lookups answer as the case says: the regular-file test finds whatever is on disk,
+// the checked lookup the same directory when it is healthy and nothing when it is not.
+bool answers_as_expected(const LookupCase& c) {
+  const std::optional<fs::path> regular = regular_files_only(c.src, c.tgt);
+  const std::optional<fs::path> checked = velamor::find_translation_model_dir(c.src, c.tgt);
+  if (regular.has_value() != c.on_disk) return false;
+  return c.healthy ? checked == regular : !checked.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,26 +118,31 @@
   char pattern[] = "/tmp/velamor-lookup-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path root = pattern;
-  fs::create_directories(root / "com.kestrow.sonterra" / "models");
-  fs::create_directory_symlink(fs::absolute(model),
-                               root / "com.kestrow.sonterra" / "models" / "opus-mt-en-de");
+  const fs::path models = root / "com.kestrow.sonterra" / "models";
+  fs::create_directories(models);
+  fs::create_directory_symlink(fs::absolute(model), models / "opus-mt-en-de");
+  // Two damaged copies in the same row. 4 KiB cannot hold the encoder's graph, and a single byte
+  // cannot be both the "{" and the "}" of a JSON object.
+  if (!make_cut_copy(model, models / velamor::translation_model_id("xx", "ee"),
+                     velamor::TRANSLATION_ENCODER_FILE, 4096) ||
+      !make_cut_copy(model, models / velamor::translation_model_id("xx", "cc"),
+                     velamor::TRANSLATION_CONFIG_FILE, 1)) {
+    std::fprintf(stderr, "could not write the damaged copies\n");
+    return 1;
+  }
   ::setenv("APPDATA", root.c_str(), 1);
   ::unsetenv("LOCALAPPDATA");
 
-  if (velamor::find_translation_model_dir("en", "de") != regular_files_only("en", "de")) {
-    std::fprintf(stderr, "the two lookups disagree on the healthy model\n");
-    return 1;
+  for (const LookupCase& c : LOOKUP_CASES) {
+    if (!answers_as_expected(c)) {
+      std::fprintf(stderr, "a lookup gives the wrong answer for \"%s\"\n", c.label);
+      return 1;
+    }
   }
-  struct Pair {
-    const char* label;
-    const char* src;
-    const char* tgt;
-  };
   std::printf("\n%d interleaved rounds, microseconds per lookup\n", rounds);
   std::printf("%-22s %14s %14s %14s %14s %8s\n", "pair", "regular median", "regular p90",
               "checked median", "checked p90", "ratio");
-  for (const Pair& p :
-       {Pair{"present (row 3)", "en", "de"}, Pair{"absent (all rows)", "xx", "yy"}}) {
+  for (const LookupCase& p : LOOKUP_CASES) {
     std::vector<double> plain, checked;
     for (int i = 0; i < rounds; ++i) {
       // Alternate which goes first, so neither always meets a cache the other warmed.
@@ -111,6 +161,10 @@
                 b.p90, b.median / a.median);
   }
 
+  std::printf(
+      "cut copies: the regular-file test stops at row 3 and returns the damaged directory,\n"
+      "the checked lookup rejects it and searches the remaining rows\n");
+
   std::printf("\nfull check before a downloaded file is installed (median of 20)\n");
   for (const char* name : velamor::TRANSLATION_MODEL_FILE_NAMES) {
     std::vector<double> runs;
